The Wi-Fi manager tests stop too early to catch several plausible regressions. No test retries a join after a failed one, though that is what happens when a step fails and the app tries again. The refused name and password cases don't check that the join really stopped there. An unknown supplicant state is only tried while the station is connecting. The scan test yields a single network and never fills the result array. Please cover these cases, keep every existing check, and make sure failed joins are checked for leaked passwords.

The tests for joining, querying and scanning each check one good path and one or two bad ones, and most of them end at the first result. That leaves room for a wrong implementation to pass. I want to find the places where the present expectations cannot tell right from wrong behaviour and tighten those, without asking for anything the current program probably does not do already.

The state query is the clearest example. The table holds four known states followed by INTERFACE_DISABLED, whose row expects WIFI_UNKNOWN_STATE and a station word of WIFI_CONNECTTING. The row before it is ASSOCIATING, which also leaves WIFI_CONNECTTING. The comment says that the word stays what it was, but code that wrote WIFI_CONNECTTING for every unknown state would satisfy the row just as well.

The fix is to query the unknown state after each known one. With COMPLETED, the present loop expects WIFI_CONNECTED and WIFI_SUCCESS and moves on to DISCONNECTED. The new loop then sets INTERFACE_DISABLED, expects WIFI_UNKNOWN_STATE, and expects the word to be still WIFI_SUCCESS. After DISCONNECTED it must still be WIFI_DISCONNET. The separate row is no longer needed, because the last pass, ASSOCIATING followed by INTERFACE_DISABLED, makes exactly the check that the row makes today.

The scan test has a similar blind spot. Its three lines produce one kept network, so wifi_get_scan_results is asked for up to four and returns 1. A version that stopped after its first match would pass, and so would one that ignored max altogether. The array bound matters most here, since a busy neighbourhood easily offers more networks than a caller has room for.

I give the board a second wide line, for a network called Attic at 5180 MHz and level -71, and run the query with max set to 4, 2 and 1. Under the present lines the only expectation is n equal to 1 with Cafe in items[0]. Under the new ones the results are 2, 2 and 1: Cafe comes first each time, and Attic second where there is room. The array starts zeroed, so the entry just past the result must still have an empty bssid, which catches a write beyond max when max is 1.

Attic carries [ESS] as its flags word and so should report flags of 0, next to Cafe with WIFI_FLAG_WEP. The header describes flags as the WIFI_FLAG_* values seen in the scan line, and that line holds none of them. I deliberately avoid a WPA2 line, because whether it also sets the WPA bit is not something I know, and a test should not settle it by guessing. The two unusable lines stay at the top, so the skipping of short and narrow lines is exercised exactly as before.

For joins, the missing scenario is the retry. The failing-step test already shows how network ids are handed out: the first join works on network 0, the refused name reports network 2 and the refused password reports network 4. Each attempt therefore takes a pair of ids, even when it fails on the first of them. A good join after one failed join should land on networks 2 and 3.

The new test makes the ieee80211w step fail once, clears that fault, and joins again with a different password. It expects the return value 0, WIFI_CONNECTTING, and both networks of the second pair complete with the new password. The state query must then report WIFI_CONNECTED and move the word to WIFI_SUCCESS, as it does after a first join. Using two passwords matters, since with the same one a stale value from the failed attempt could go unnoticed. I make no claim about what remains of networks 0 and 1, because nothing I know of the join promises either a clean-up or its absence.

That test needs the same ten expectations about a finished pair that the hostile-text test spells out for networks 0 and 1. Copying them with other numbers would invite the two lists to drift apart, so they become expect_joined in the fixture, which takes the first id, the name and the password. Every one of the present comparisons moves into it, including the absence of ieee80211w on the open network. The hostile-text test calls it with 0, so it loses nothing.

The refused name and password cases deserve more too. Today the loop checks the return value and the message, and afterwards that network 2 has no ssid and network 4 has no psk. Take the password with a newline in it: if the join carried on after that failure, it would configure network 5 with the perfectly valid name home, and none of those checks would notice. Each case now names its first network, and the loop expects that network not to be enabled, and the one after it to have neither an ssid nor an enabled mark. This is the same rule the first failing join already checks on networks 0 and 1.

All these failing joins repeat the same steps: capture standard output, expect -1, fetch the log. Only the first also checks that the password stays out of it. I put the sequence and the password check in one fixture function, failed_join_log, so the check applies to the refused texts and to the missing supplicant as well. The caller still gets the log back and looks for its own message in it.

The password check needs one adjustment. Log lines escape control characters in outside text, so a leaked "sec\nret" would probably show up with a backslash and an n, and a search for the raw text would miss it. The helper therefore searches for the result of tavo_log_escape, which the logging header declares for this purpose. For "secret" the escaped and raw forms are identical, so the existing check keeps its exact meaning. The expected message for that password already shows the value masked as ***, which fits the stricter check.

I considered making other steps of the join fail, such as key_mgmt or enabling a network. The only switch I know the simulated board to honour is the one for ieee80211w, though, and a switch it ignored would make the join succeed and the test fail for the wrong reason. The refused texts already stop the join at two other steps, ssid and psk, so the stop is covered at three points without new behaviour in the simulator.

Nothing outside the tests has to change, and no production behaviour is being asked for that the header or the current checks do not already describe. The one expectation I infer rather than read is that wifi_get_scan_results returns the number of entries it stored, not the number it saw, when max is smaller. That is the natural meaning of its signature, and a caller looping up to the returned count would otherwise read past its own array. If that assumption were wrong, the test would be pointing at a real hazard.

@@ -27,6 +27,30 @@
   bool has(int id, const char* field) const {
     return tavo_test::exists(board_.at("/sim/wifi/net." + std::to_string(id) + "." + field));
   }
+  // What a whole join leaves: network `first` secured, the next one open.
+  void expect_joined(int first, const std::string& ssid, const std::string& psw) const {
+    SCOPED_TRACE("networks from " + std::to_string(first));
+    const int second = first + 1;
+    EXPECT_EQ(net(first, "ssid"), "\"" + ssid + "\"");
+    EXPECT_EQ(net(first, "psk"), "\"" + psw + "\"");
+    EXPECT_EQ(net(first, "key_mgmt"), "WPA-PSK SAE");
+    EXPECT_EQ(net(first, "ieee80211w"), "1");
+    EXPECT_TRUE(has(first, "enabled"));
+    EXPECT_EQ(net(second, "ssid"), "\"" + ssid + "\"");
+    EXPECT_EQ(net(second, "psk"), "\"" + psw + "\"");
+    EXPECT_EQ(net(second, "key_mgmt"), "NONE");
+    EXPECT_FALSE(has(second, "ieee80211w"));
+    EXPECT_TRUE(has(second, "enabled"));
+  }
+  // Runs a join that has to fail and returns what it logged.
+  static std::string failed_join_log(const std::string& ssid, const std::string& psw) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(wifi_connect(ssid.c_str(), psw.c_str()), -1);
+    std::string log = testing::internal::GetCapturedStdout();
+    // A log line shows outside text escaped.
+    EXPECT_EQ(log.find(tavo_log_escape(psw)), std::string::npos) << "the password is never logged";
+    return log;
+  }
   InfoBoard board_;
 };
 
@@ -38,16 +62,7 @@
   const std::string psw = "pa'ss$x;`touch " + board_.at("/pwned") + "`";
   ASSERT_EQ(wifi_connect(ssid.c_str(), psw.c_str()), 0);
   EXPECT_EQ(tavo_wifi_status_get(), WIFI_CONNECTTING);
-  EXPECT_EQ(net(0, "ssid"), "\"" + ssid + "\"");
-  EXPECT_EQ(net(0, "psk"), "\"" + psw + "\"");
-  EXPECT_EQ(net(0, "key_mgmt"), "WPA-PSK SAE");
-  EXPECT_EQ(net(0, "ieee80211w"), "1");
-  EXPECT_TRUE(has(0, "enabled"));
-  EXPECT_EQ(net(1, "ssid"), "\"" + ssid + "\"");
-  EXPECT_EQ(net(1, "psk"), "\"" + psw + "\"");
-  EXPECT_EQ(net(1, "key_mgmt"), "NONE");
-  EXPECT_FALSE(has(1, "ieee80211w"));
-  EXPECT_TRUE(has(1, "enabled"));
+  expect_joined(0, ssid, psw);
   EXPECT_FALSE(tavo_test::exists(board_.at("/pwned")));
   // The supplicant was started for the join.
   EXPECT_EQ(wifi_check(), 0);
@@ -57,13 +72,10 @@
 
 TEST_F(WifiManager, AFailingStepStopsTheJoin) {
   board_.sim("wifi/fail_ieee80211w", "");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(wifi_connect("home", "secret"), -1);
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string log = failed_join_log("home", "secret");
   EXPECT_NE(log.find("set_network 0 ieee80211w 1 command  execution failed!"), std::string::npos) << log;
   EXPECT_FALSE(has(0, "enabled"));
   EXPECT_FALSE(has(1, "ssid"));  // network B is never configured
-  EXPECT_EQ(log.find("secret"), std::string::npos) << "the password is never logged";
 
   // A name or password that would end the supplicant's quoted text early
   // fails its command; nothing of it is set.
@@ -71,17 +83,19 @@
   struct Bad {
     const char* ssid;
     const char* psw;
+    int first;  // network A of this join; B is the next one
     const char* said;
   } bad[] = {
-      {"home\"net", "secret", "set_network 2 ssid command  execution failed!"},
-      {"home", "sec\nret", "set_network 4 psk '\"***\"' command  execution failed!"},
+      {"home\"net", "secret", 2, "set_network 2 ssid command  execution failed!"},
+      {"home", "sec\nret", 4, "set_network 4 psk '\"***\"' command  execution failed!"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.said);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(wifi_connect(b.ssid, b.psw), -1);
-    log = testing::internal::GetCapturedStdout();
+    log = failed_join_log(b.ssid, b.psw);
     EXPECT_NE(log.find(b.said), std::string::npos) << log;
+    EXPECT_FALSE(has(b.first, "enabled"));
+    EXPECT_FALSE(has(b.first + 1, "ssid"));
+    EXPECT_FALSE(has(b.first + 1, "enabled"));
   }
   EXPECT_FALSE(has(2, "ssid"));
   EXPECT_FALSE(has(4, "psk"));
@@ -90,10 +104,22 @@
   ASSERT_EQ(tavo_wifi_off(), 0);
   board_.sim("wifi/no_supplicant", "");
   tavo_wifi_status_set(WIFI_DISABLE);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(wifi_connect("home", "secret"), -1);
-  log = testing::internal::GetCapturedStdout();
+  log = failed_join_log("home", "secret");
   EXPECT_NE(log.find("wifi run failed , give up connect!"), std::string::npos) << log;
+}
+
+// A failed join does not stand in the way of the next one, which configures
+// a pair of networks of its own with the credentials it was given.
+TEST_F(WifiManager, ARetryAfterAFailedJoinConfiguresItsOwnNetworks) {
+  board_.sim("wifi/fail_ieee80211w", "");
+  failed_join_log("home", "old password");
+  board_.sim_off("wifi/fail_ieee80211w");
+
+  ASSERT_EQ(wifi_connect("home", "new password"), 0);
+  EXPECT_EQ(tavo_wifi_status_get(), WIFI_CONNECTTING);
+  expect_joined(2, "home", "new password");  // the failed join took 0 and 1
+  EXPECT_EQ(wifi_get_connection_state(), WIFI_CONNECTED);
+  EXPECT_EQ(tavo_wifi_status_get(), WIFI_SUCCESS);
 }
 
 TEST_F(WifiManager, StateQueryFollowsTheSupplicant) {
@@ -108,13 +134,15 @@
       {"DISCONNECTED", WIFI_DISCONNECTED, WIFI_DISCONNET},
       {"4WAY_HANDSHAKE", WIFI_CONNECTING, WIFI_CONNECTTING},
       {"ASSOCIATING", WIFI_CONNECTING, WIFI_CONNECTTING},
-      // Unknown: the station word stays what it was.
-      {"INTERFACE_DISABLED", WIFI_UNKNOWN_STATE, WIFI_CONNECTTING},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     board_.sim("wifi/state", c.state);
     EXPECT_EQ(wifi_get_connection_state(), c.result);
+    EXPECT_EQ(tavo_wifi_status_get(), c.status);
+    // Unknown: the station word stays what it was.
+    board_.sim("wifi/state", "INTERFACE_DISABLED");
+    EXPECT_EQ(wifi_get_connection_state(), WIFI_UNKNOWN_STATE);
     EXPECT_EQ(tavo_wifi_status_get(), c.status);
   }
   // Off: the supplicant is gone, and a query fails.
@@ -129,17 +157,29 @@
   board_.sim("wifi/scan_results",
              "02:11:22:33:44:55\t2437\t-48\t[WPA2-PSK-CCMP][ESS]\tHome\n"
              "02:11:22:33:44:56\t5180\t-70\n"  // three fields: skipped
-             "02:11:22:33:44:57 2412 -60 [WEP] a b c Cafe\n");
-  WifiNetworkInfo items[4];
+             "02:11:22:33:44:57 2412 -60 [WEP] a b c Cafe\n"
+             "02:11:22:33:44:58 5180 -71 [ESS] a b c Attic\n");
   // The line pattern skips four words after the level: a flags column that
-  // is one word leaves the SSID unread, so only the wide line is kept.
-  int n = wifi_get_scan_results(items, 4);
-  ASSERT_EQ(n, 1);
-  EXPECT_STREQ(items[0].bssid, "02:11:22:33:44:57");
-  EXPECT_EQ(items[0].frequency, 2412);
-  EXPECT_EQ(items[0].signal_level, -60);
-  EXPECT_STREQ(items[0].ssid, "Cafe");
-  EXPECT_EQ(items[0].flags, WIFI_FLAG_WEP);
+  // is one word leaves the SSID unread, so only the wide lines are kept.
+  const WifiNetworkInfo wide[] = {
+      {"02:11:22:33:44:57", "Cafe", 2412, -60, WIFI_FLAG_WEP, false},
+      {"02:11:22:33:44:58", "Attic", 5180, -71, 0, false},
+  };
+  // Room to spare, just enough room, and too little.
+  for (int max : {4, 2, 1}) {
+    SCOPED_TRACE(max);
+    WifiNetworkInfo items[4] = {};
+    const int kept = max < 2 ? max : 2;
+    ASSERT_EQ(wifi_get_scan_results(items, max), kept);
+    for (int i = 0; i < kept; ++i) {
+      EXPECT_STREQ(items[i].bssid, wide[i].bssid);
+      EXPECT_EQ(items[i].frequency, wide[i].frequency);
+      EXPECT_EQ(items[i].signal_level, wide[i].signal_level);
+      EXPECT_STREQ(items[i].ssid, wide[i].ssid);
+      EXPECT_EQ(items[i].flags, wide[i].flags);
+    }
+    EXPECT_STREQ(items[kept].bssid, "");  // nothing is written past the result
+  }
 }
 
 }  // namespace
